The failed-enumeration test only plugs a device in once enumerations succeed again. Also cover a device plugged in, and one pulled out, just before a poll whose enumeration fails. The next good poll must still notice each change, or an operator's device could go undetected.

The comment on `failedEnumerationsReportNothing` promises that a failed enumeration changes nothing and that the first good walk after a failed start-up only records. At the end of the case, `deviceB()` is plugged in and the very next `CheckUsbList()` returns "1,5", so that arrival meets a walk that succeeds. A change that coincides with a failure is a different situation. If the failed poll swallowed it, the device would sit in its port unreported, and these checks would not notice.

I extend this case instead of writing a new one, because at its end the window already has a recorded list and `hidVid` holds 0x0483 from the last arrival. That non-zero value lets the test show that a failed poll leaves the IDs alone. I plug or unplug first and set `failingEnumerations` to 1 directly before the poll, so the failure hits exactly the walk that would have seen the change. No change to the faked `libusb_get_device_list` is needed.

With the present lines, plugging in `deviceB()` gives "1,5" at once and `hidVid` 0x0483. With the new lines, a device at 1-7 with IDs 0x1111 and 0x2222 gives "NULL" on the failed poll while `hidVid` stays 0x0483. The next poll gives "1,7" with both new IDs, and the one after that gives "NULL" again, which pins down that the arrival is reported only once.

The removal needs a different check, because `CheckUsbList()` returns "NULL" for it on the failed poll and on the good one. After the failed poll, `usbPositions` must still contain "1,3". After the good poll, that position must be gone and `extraElement` must be "1,3". I keep the `a->opens()` check last, so it also covers the added polls; the fake device stays readable after it is unplugged. The comment above the case gains a sentence about these changes. I expect the program to pass as it stands, since it keeps its list across failures, but the test still has to be run to confirm that.

@@ -88,7 +88,8 @@
 
     // A failed enumeration changes nothing, and after a failed start-up walk the first walk
     // that succeeds only records: the devices already there, the root hub first, are never
-    // taken for new ones.
+    // taken for new ones. A device plugged in or pulled out just before a later failure is
+    // noticed by the next walk that succeeds.
     void failedEnumerationsReportNothing()
     {
         bus->plugRootHub(1);
@@ -111,6 +112,23 @@
         bus->plug(deviceB());
         QCOMPARE(window.CheckUsbList(), QStringLiteral("1,5"));
         QCOMPARE(window.hidVid, quint16(0x0483));
+
+        bus->plug(DeviceSpec {"1-7", 0x1111, 0x2222});
+        failingEnumerations = 1;
+        QCOMPARE(window.CheckUsbList(), QStringLiteral("NULL"));
+        QCOMPARE(window.hidVid, quint16(0x0483)); // still the last arrival's
+        QCOMPARE(window.CheckUsbList(), QStringLiteral("1,7"));
+        QCOMPARE(window.hidVid, quint16(0x1111));
+        QCOMPARE(window.hidPid, quint16(0x2222));
+        QCOMPARE(window.CheckUsbList(), QStringLiteral("NULL"));
+
+        a->unplug();
+        failingEnumerations = 1;
+        QCOMPARE(window.CheckUsbList(), QStringLiteral("NULL"));
+        QVERIFY(window.usbPositions.contains("1,3")); // not noticed yet
+        QCOMPARE(window.CheckUsbList(), QStringLiteral("NULL"));
+        QCOMPARE(window.extraElement, QStringLiteral("1,3"));
+        QVERIFY(!window.usbPositions.contains("1,3"));
         QCOMPARE(a->opens(), 0);
     }
 
